When a language file contains a malformed line, the program stops with a message that quotes the line but gives neither its position nor the reason it was refused. It also stops at the first bad line, so someone fixing several mistakes has to rebuild and restart once per mistake. Loading should check both files and stop with one message that lists the problems found. Each bad line should come with its file, line number and reason. Limit the list to a readable length and say how many problems were left out. Valid files must load exactly as they do today.

The loader stops at the first line it dislikes. A single condition covers several different mistakes: a line with no tab, a tab in first position, a number that does not parse, and a number outside the accepted range. They all lead to the same `qFatal`, which prints the resource path and the line's text. Whoever edits the texts has to search for the line and then work out which rule it breaks.

Stopping at once also hides every later mistake. The paths start with `:/textos/`, so the files are compiled in as resources, and correcting one line means building again before the next bad line shows up. With three bad lines in the Spanish file and one in the Basque file, that takes four rounds before a clean start. A single stop that lists all four is much cheaper.

Take a line 57 in the Spanish file that reads `12 Aceptar`, with a space where the tab should be. Today `indexOf` returns -1, `numero` becomes 0 and the program dies with `Línea no válida en :/textos/textos_es.txt: 12 Aceptar`. With the change the message becomes `Línea no válida en :/textos/textos_es.txt:57 (falta el tabulador): 12 Aceptar`, and loading goes on to collect whatever else is wrong before it stops.

The range mistake gains most from a stated reason. The start window asks for text 10641 to get the Basque version of 641, so it is easy to write 10641 in the Basque file too. Today that line is refused without explanation, although it looks correct. The new reason says that the number must be between 1 and 9999, which points straight at the offset. I compute the upper figure from `DesplazamientoEuskera`, so the text cannot drift away from the check.

I move the validation into a function, `MotivoRechazo`, which returns the reason, or an empty string when the line is good, and hands back the parsed number. Its conditions together accept and refuse the same lines as the present expression: a tab at position 0 or no tab at all is refused, a failed `toInt` is refused, and so is any number at or below 0 or from 10000 on. A number too large for an `int` makes `toInt` fail, so it gets the parsing reason and not the range one.

For the collecting part I considered calling `qWarning` for each bad line and keeping a final `qFatal`. That would scatter the explanation over several messages, and the fatal one, which is the one most likely to be noticed, would say the least. Gathering the text in a small `Defectos` object and printing it once keeps everything together. The object is local to the `Tabla` constructor, because it has no use once loading has succeeded.

The list needs a limit. If an editor turns every tab into spaces, each text line in the file becomes faulty, and a report of that length helps nobody. I keep the first 20 problems and count the rest, so 25 bad lines give 20 entries followed by `... y 5 más`. The limit is shared by both files, which means that a badly damaged Spanish file can push Basque problems into the count. That is acceptable, since fixing the first batch brings the others into the list.

A file that cannot be opened goes through the same collector. If it kept its own immediate `qFatal`, a Basque file that fails to open would discard the bad lines already found in the Spanish one. The wording stays `No se puede abrir la tabla de textos` followed by the path, and when it is the only problem the printed message reads the same as now. `CargarFichero` then returns 0, but nobody gets to use that count, because the constructor stops the program before `LaTabla` can hand out the table.

Line numbers have to match what a text editor shows. The counter therefore goes up at the very top of the loop, before empty lines and lines starting with `#` are skipped. Counting after the skip would give a number that is wrong in any file with a comment above the mistake. Splitting on `\n` and dropping a trailing `\r` does not affect the numbering, so files with Windows line endings report correctly as well.

Two details of building the message deserve care. A caption may itself contain `%1`, and chained `arg` calls would substitute into the quoted line, so I pass the four values to one `arg` call, which replaces them in a single pass. Also, the accented Spanish words now reach `qFatal` through `%s` instead of sitting in the format string. Qt reads `%s` as UTF-8 while `qPrintable` produces the local encoding, so I use `qUtf8Printable` to keep the accents right on systems whose local encoding is something else.

I leave repeated numbers alone. The comment next to `tabla.insert` says that a repeated number replaces the earlier text and is counted twice, so today it is accepted, and refusing it would be a new rule about the data. Good lines still go through the same `insert` call with the same offset and the same unescaping, so lookups and both counts give what they give now for valid files.

The existing tests already pin down that success path: the two language counts are equal, and their sum matches the texts that can be found by number. They should pass untouched. The failure path is harder to cover, because the loader is internal and reads fixed resource paths. I would check it by hand with a temporary bad line in each file, one of them below a comment, and confirm that a single stop names both with the right line numbers.

@@ -2,8 +2,9 @@
  * Loads both language files once, on first use, from resources compiled into the program, into one
  * hash keyed by text number. Basque entries are stored under their number plus
  * DesplazamientoEuskera, so a lookup only needs the already-offset number. Each line is a positive
- * number, a tab and an escaped text. A malformed line or a file that cannot be opened stops the
- * program. The public members only read the table that LaTabla builds.
+ * number, a tab and an escaped text. Malformed lines and files that cannot be opened are collected
+ * while both files are read, and then stop the program with one report. The public members only
+ * read the table that LaTabla builds.
  */
 #include "TablaTextos.h"
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// How many problems the report spells out, for both files together; the rest are only counted.
+constexpr qsizetype MaximoAvisos = 20;
 
 // Stored lines escape a newline as \n, a tab as \t and a backslash as \\.
 QString Desescapar(QStringView texto)
@@ -47,25 +51,75 @@
     return resultado;
 }
 
-int CargarFichero(const QString &ruta, int desplazamiento, QHash<int, QString> &tabla)
+// What is wrong in the language files, gathered so that a single stop can report it.
+struct Defectos
+{
+    QStringList avisos;
+    int omitidos = 0;
+
+    void Anotar(const QString &aviso)
+    {
+        if (avisos.size() < MaximoAvisos)
+            avisos.append(aviso);
+        else
+            ++omitidos;
+    }
+
+    QString Informe() const
+    {
+        QString informe = avisos.join(u'\n');
+        if (omitidos > 0)
+            informe += QStringLiteral("\n... y %1 más").arg(omitidos);
+        return informe;
+    }
+};
+
+// Reads the number that stands before the tab. Returns why the line is refused, or an empty string
+// if it is valid; numero is only meaningful in that case.
+QString MotivoRechazo(QStringView linea, qsizetype tab, int &numero)
+{
+    if (tab < 0)
+        return QStringLiteral("falta el tabulador");
+    if (tab == 0)
+        return QStringLiteral("falta el número antes del tabulador");
+    bool correcto = false;
+    numero = linea.left(tab).toInt(&correcto);
+    if (!correcto)
+        return QStringLiteral("el número no es un entero válido");
+    // Numbers of 10000 or more are refused so that the Spanish and Basque ranges can never overlap.
+    if (numero <= 0 || numero >= TablaTextos::DesplazamientoEuskera)
+        return QStringLiteral("el número debe estar entre 1 y %1")
+            .arg(TablaTextos::DesplazamientoEuskera - 1);
+    return QString();
+}
+
+int CargarFichero(const QString &ruta, int desplazamiento, QHash<int, QString> &tabla,
+                  Defectos &defectos)
 {
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly))
-        qFatal("No se puede abrir la tabla de textos %s", qPrintable(ruta));
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        defectos.Anotar(QStringLiteral("No se puede abrir la tabla de textos %1").arg(ruta));
+        return 0;
+    }
     const QString contenido = QString::fromUtf8(fichero.readAll());
     int cuantos = 0;
+    int numeroLinea = 0;
     for (QStringView linea : QStringView(contenido).split(u'\n')) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++numeroLinea;
         if (linea.endsWith(u'\r'))
             linea.chop(1);
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         const qsizetype tab = linea.indexOf(u'\t');
-        bool correcto = false;
-        // The number must stand before a tab that is not the first character. Numbers of 10000 or
-        // more are refused so that the Spanish and Basque ranges can never overlap.
-        const int numero = tab > 0 ? linea.left(tab).toInt(&correcto) : 0;
-        if (!correcto || numero <= 0 || numero >= TablaTextos::DesplazamientoEuskera)
-            qFatal("Línea no válida en %s: %s", qPrintable(ruta), qPrintable(linea.toString()));
+        int numero = 0;
+        const QString motivo = MotivoRechazo(linea, tab, numero);
+        if (!motivo.isEmpty()) {
+            // A single arg call, so that a "%1" inside the quoted line is left as it is.
+            defectos.Anotar(QStringLiteral("Línea no válida en %1:%2 (%3): %4")
+                                .arg(ruta, QString::number(numeroLinea), motivo, linea.toString()));
+            continue;
+        }
         // A number repeated in one file replaces the earlier text but is counted twice.
         tabla.insert(numero + desplazamiento, Desescapar(linea.mid(tab + 1)));
         ++cuantos;
@@ -82,9 +136,13 @@
     Tabla()
     {
         IniciarRecursoTextos();
-        castellano = CargarFichero(QStringLiteral(":/textos/textos_es.txt"), 0, textos);
+        Defectos defectos;
+        castellano = CargarFichero(QStringLiteral(":/textos/textos_es.txt"), 0, textos, defectos);
         euskera = CargarFichero(QStringLiteral(":/textos/textos_eu.txt"),
-                                TablaTextos::DesplazamientoEuskera, textos);
+                                TablaTextos::DesplazamientoEuskera, textos, defectos);
+        // Checked after both files, so that one stop covers the two languages.
+        if (!defectos.avisos.isEmpty())
+            qFatal("%s", qUtf8Printable(defectos.Informe()));
     }
 };
 
